The quick exact conversion of times only accepts plain digits with an optional fraction. A time with an exponent, such as "5e-05", is turned away from it, and so is one padded with zeros, such as "12.500000000000000", although both are short values that one exact operation can produce. Times are read for every item of a TextGrid, so files written in these styles take the long way throughout. Let the quick conversion also accept short decimals with an exponent and ones whose padding zeros alone make them too large. The numbers read must stay exactly the same, and malformed text must still be refused.

The present `short_decimal` collects the digits of a number into a 64-bit `significand`, counts the fraction digits, and divides by a power of ten from `exact_powers_of_ten`. When the significand is at most `largest_exact_integer`, both operands are exact doubles, so the single division is correctly rounded. That is as good as any general conversion and much simpler, which is why it makes sense to try it first.

Its weakness is the set of spellings it accepts. The condition `cursor != end` rejects any text with something left after the digits, so an exponent always ends in `nullopt`. Nothing about an exponent makes the arithmetic harder: it only shifts the power of ten that the fraction digits already determine. The text is then presumably examined again by `is_decimal_literal` and handed to the general converter, which repeats work that the first scan has already done.

The second rejected group is subtler. The check `significand > largest_exact_integer` looks at the digits as written, including zeros at the end. A writer that formats times with a fixed number of decimals produces many such zeros, and they inflate the significand beyond 2^53 although the value itself needs only a few digits. The code already knows everything it needs to convert such a number exactly, but it gives up.

Take "5e-05" first. Today the significand becomes 5, the cursor stops at the "e", and `short_decimal` returns nothing. With the new lines the rest of the text is read as the exponent -5, there are no fraction digits, and the result is 5 divided by 1e5. Both operands are exact, so this is the double nearest to 0.00005, which is also what a correctly rounding general conversion gives.

Now take "12.500000000000000", which has 17 digits, 15 of them in the fraction. The significand is 12500000000000000, which is larger than 9007199254740992, so the present condition refuses it. In the new code one zero moves from the significand into the power: 1250000000000000 fits, the power goes from -15 to -14, and dividing by 1e14 gives exactly 12.5.

I put the arithmetic in its own function, `scale_exactly`, which takes a significand and a signed power of ten. A positive power means a multiplication and a negative one a division, and both are correctly rounded for the same reason as before. For example, "1.5e3" has the significand 15 and one fraction digit, so the power is 2 and the result is 15 times 100. A plain decimal without an exponent still ends in the same division, and a whole number is multiplied by 1e0, which leaves it unchanged.

The zeros are dropped only while the significand is too large. An ordinary time such as "1.234567" therefore pays one failed comparison and no remainder operation. I considered stripping every trailing zero before converting, but that would spend divisions on numbers that already fit and gain nothing. A significand with 17 real digits that exceeds the bound fails the `% 10` test as soon as its last digit is not zero, and it goes to the general conversion as it does now.

The table sets the limit on the power in both directions. Ten to the 22nd is the largest power in it, and beyond that the operand would no longer be exact, so `scale_exactly` declines any power outside -22 to 22. "1e23" therefore still goes to the general conversion. I could extend the range by moving spare powers into a small significand, but times in a TextGrid hardly ever have such magnitudes, and the additional branch would not earn its place.

Zero needs its own rule. A significand of 0 gives 0.0 whatever the power is, so "0e-400" can be answered immediately instead of being declined because of its exponent. The sign is not a concern here, since `unsigned_number` by its name receives the text without one. A negative zero should come out as it does today, because the magnitude is a positive zero on either route.

The exponent also has to be read somewhere, and two functions already do that by hand. `is_decimal_literal` walks over the "e", the sign and the digits to check the syntax, while `order_of_magnitude` walks over them again to compute the value. A third hand-written reading in the quick path would be one more place where the accepted syntax could drift. I prefer a single `read_exponent` that both validates and evaluates, with all three functions relying on it.

That shared function has to satisfy the strictest needs of each user. An empty remainder means exponent 0, because a number may have no exponent. An "e" with no digit after it, as in "1e" or "1e+", yields nothing, as does any character other than a digit, as in "1e5x". `is_decimal_literal` then only has to ask whether the text after the mantissa has a readable exponent, and this accepts the same texts as its present check, which requires at least one exponent digit and the end of the text.

`order_of_magnitude` adds the requirement of saturation. Its present loop stops once the exponent exceeds 1'000'000'000'000, so that an absurdly long exponent cannot overflow a `long long`. A syntax check may not stop there, because a bad character could follow. `read_exponent` therefore stops accumulating past the same bound but continues to check the digits, which gives the same saturated value. Inside `order_of_magnitude` the literal should already be well formed, so `value_or(0)` is only a formal fallback.

The limit of 19 digits in total stays, since a longer run might have wrapped the 64-bit significand. This means that a value padded to 20 digits or more is still left to the general conversion, leading zeros included. The separate test for more than 22 fraction digits becomes unnecessary: it never mattered below the 19-digit limit, and the range check on the power now guards the table index anyway. The order of the checks also matters, because text without any digit, such as "e5" or ".", must be declined before its exponent is considered.

Tests should compare results exactly, not within a tolerance. Useful cases are "5e-05", "1.5E+3", "1.e5", ".5e1" and "12.500000000000000" against the matching literals, and the edges "1e22", "1e23", "1e-22" and "1e-23". "1e", "1e+", "1e5x" and ".e5" should still read as 0.0 through `parse_number`, since its contract gives 0.0 for a malformed number. An exponent of many digits should still give infinity when positive and zero when negative, which covers the saturation.

@@ -1,6 +1,7 @@
 // The tolerant number conversions of both parsers: whatever does not fit the
 // decimal syntax reads as zero. Times are mostly short decimals ("1.234567"),
-// which are converted exactly in one pass; anything else takes the full path.
+// some with an exponent ("5e-05") or padded with zeros, which are converted
+// exactly in one pass; anything else takes the full path.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,16 +32,57 @@
   return end - from;
 }
 
+// Far beyond any float: an exponent past it grows no further.
+constexpr long long exponent_saturation = 1'000'000'000'000LL;
+
+// The exponent in what follows a number's digits: 0 when nothing follows,
+// else the value of "e" or "E", an optional sign and at least one digit.
+// Nothing for any other text.
+std::optional<long long> read_exponent(std::string_view part) noexcept {
+  if (part.empty()) return 0;
+  if (part.front() != 'e' && part.front() != 'E') return std::nullopt;
+  part.remove_prefix(1);
+  bool negative = false;
+  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+    negative = part.front() == '-';
+    part.remove_prefix(1);
+  }
+  if (part.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : part) {
+    if (!is_digit(c)) return std::nullopt;
+    if (exponent <= exponent_saturation) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Every power of ten up to 10^22 is a double exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+constexpr long long largest_exact_power = 22;
 
-// Digits with an optional fraction and no exponent whose significant digits
-// fit a double exactly and whose fraction has at most 22 digits: then the
-// value is one correctly rounded division of two exact doubles. Nothing for
-// any other text, including every malformed one.
+// The significand times ten to `power`, when one correctly rounded
+// multiplication or division of two exact doubles gives it; nothing otherwise.
+// The zeros that end a significand too large for a double move into the power
+// first: they are the padding of a time such as "12.500000000000000".
+std::optional<double> scale_exactly(std::uint64_t significand, long long power) noexcept {
+  if (significand == 0) return 0.0;  // whatever the power
+  while (significand > largest_exact_integer && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  if (significand > largest_exact_integer || power < -largest_exact_power ||
+      power > largest_exact_power)
+    return std::nullopt;
+  const double exact = static_cast<double>(significand);
+  return power < 0 ? exact / exact_powers_of_ten[-power] : exact * exact_powers_of_ten[power];
+}
+
+// At most 19 digits with an optional fraction, then an optional exponent, when
+// scale_exactly can give their value. Nothing for any other text, including
+// every malformed one.
 std::optional<double> short_decimal(std::string_view text) noexcept {
   const char* cursor = text.data();
   const char* const end = cursor + text.size();
@@ -59,10 +101,11 @@
   }
   // Twenty digits or more might have overflowed the 64 bits.
   const std::size_t digits = whole_digits + fraction_digits;
-  if (cursor != end || digits == 0 || digits > 19 || fraction_digits > 22 ||
-      significand > largest_exact_integer)
-    return std::nullopt;
-  return static_cast<double>(significand) / exact_powers_of_ten[fraction_digits];
+  if (digits == 0 || digits > 19) return std::nullopt;
+  const std::optional<long long> exponent =
+      read_exponent({cursor, static_cast<std::size_t>(end - cursor)});
+  if (!exponent) return std::nullopt;
+  return scale_exactly(significand, *exponent - static_cast<long long>(fraction_digits));
 }
 
 // Accepts digits with an optional fraction (or "." and at least one digit),
@@ -76,14 +119,7 @@
     pos += 1 + fraction;
   }
   if (whole == 0 && fraction == 0) return false;  // no digit at all, e.g. "." or "e5"
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponent = count_digits(text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == text.size();
+  return read_exponent(text.substr(pos)).has_value();
 }
 
 // Decimal order of magnitude of a literal that the float range cannot hold:
@@ -91,17 +127,7 @@
 long long order_of_magnitude(std::string_view literal) noexcept {
   std::size_t exponent_at = literal.find_first_of("eE");
   std::string_view mantissa = literal.substr(0, exponent_at);
-  long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = literal.substr(exponent_at + 1);
-    bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    for (char c : digits) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > 1'000'000'000'000LL) break;  // far beyond any float; saturate
-    }
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = read_exponent(literal.substr(mantissa.size())).value_or(0);
   std::size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
   std::size_t first_nonzero = whole.find_first_not_of('0');
